The AGC and overload detector tests mostly use comfortable values, so a mistake right at a boundary could pass unnoticed. We want the edges pinned down:
- set points just inside, just outside and far outside the accepted range
- a refused set point arriving while the loop runs
- gain limits approached from the side that must stay open, including a minimum reduction of 0 dB
- a hold-off with a weak signal
- more extreme stored values
- strong runs broken by weak, middle-band, AGC-managed or silent blocks
- block power with one quiet channel, a partly used buffer or no transition output

Existing checks must stay, and program behaviour must not change.

These tests guard two pieces of numeric code whose mistakes tend to sit at comparisons: a set point against a range, a gain reduction against a limit, a block count against a threshold. The present cases establish the main behaviour, but many of them stand well away from the value where the decision flips. I want cases on both sides of those values, so that an off-by-one or a reversed condition fails a test.

The set-point check is the clearest example. The present table refuses -60 when the lowest set point is -48, and it accepts -48 itself. A version of setMode that wrongly let -49 through would still satisfy both rows. With a row for -49 against -48 that expects zovizid_api_OutOfRange, the same mistake fails. I do the same at -72 and -73, because -72 is the other lowest value in the table.

INT32_MIN and INT32_MAX belong in that table as well. The set point is a 32-bit integer in a parameter block that the caller fills, so any value can arrive. A check written as a subtraction instead of a comparison could overflow there and accept nonsense. The assertions already in the loop body then verify, for each new row, that activeMode, justEnabled, rateDirty and alpha follow the result.

That table starts each case from a freshly reset Agc, though, so a refusal there finds only default values. The header promises more: a refused set point changes nothing apart from the out parameter. The promise matters most when a loop is already running, because a partly applied request would disturb a gain that is under control. I therefore start mode 2, set a sample rate, report an applied gain and take one step, so that smoothedError is non-zero before the refusal.

To check this I copy the whole Agc before the refused call and compare the fields that a half-finished mode change would most plausibly touch: alpha, coef, smoothedError, lastGr, lastLna, justEnabled and rateDirty. Comparing with a copy is better than writing expected numbers, since the claim is that they are unchanged and not that they have particular values. The request asks for mode 3, so a leaked alpha would show. Afterwards a valid set point of -30 must succeed and give mode 3 with an alpha of 0.0145, which shows that a refusal does not block the next request.

For the gain limits, the lines just before the new cases show a loop at 20 dB with a minimum of 20 that must not reduce further at -80.0. That alone would also hold for a loop that is stuck at its limit. What keeps the AGC usable is that the opposite direction stays open, so at 59 dB a weak signal must lower the reduction, and at the minimum a strong signal must raise it.

The minimum also comes from the AgcContext, and the API documents it as 0 or 20. I take the same gain reduction of 20 dB with minGr 0 and a power of -80.0, where a step is now expected, whereas the neighbouring check with minGr 20 expects none. A limit hard-coded to 20 would pass the older check and fail this one. At 0 dB with a minimum of 0 the loop must again stop on a weak signal and still respond to a strong one.

One more limit case uses an LNA state of 3 after state 2 was applied. A changed LNA state frees the step from the limit, and I want that to hold at the lower end, too. In these cases I check the sign of delta and that newGr equals gr plus delta, and I leave the exact step size alone. The step size belongs to the loop filter, and repeating it here would make a limit test fail for reasons that have nothing to do with limits.

The hold-off after zovizid_api_GainUpdateError is exercised with a power of 0.5, which is a strong signal. I repeat the sequence with -60.0: nineteen steps without a change, then one that changes with a negative delta. I choose -60.0 and not a much lower power because, starting from 40 dB, a very large error could run into the 20 dB minimum and confuse two effects in one test.

The table of extreme stored values gets three more rows. The huge smoothed error is paired with INT32_MIN as the starting gain reduction, because a huge decrease from 40 dB need not end exactly at INT32_MIN, whereas one that starts there must saturate. The other two take INT32_MAX through mode 2 and through the control mode. All three reuse the existing assertions, so they need no new machinery.

In the overload detector, the number of strong blocks matters less than what happens when they are interrupted. After five blocks at -10.0, a block at -17.0 must restart the count, so five further strong blocks return -1 and the one after them returns 0. With a middle-band block at -15.0 the count only pauses, and the very next strong block returns 0. A strong block that the AGC can still absorb, with agcMode 2 and lastGr 40, must restart the count like a weak one. Checking aboveCount alone would miss a fault in how the count leads to a declaration, so I follow the returned values.

The power measurement has its own edges. With q at 0 and single false, an i of 16384 gives a ratio of 0.25, or about -6.02 dB, which becomes about -6.52 with the half-dB offset; swapping the channels must give the same result. In single mode a silent i with q at 12345 must count as silence, because q is not part of the measurement. The loop already checks that silence leaves aboveCount at 2, and I complete it by requiring 0 for the other blocks, as the AGC in that context can still act on them.

Finally, I measure through a run: five strong blocks, one silent block, one strong block. The silent block must return -200 dB, leave aboveCount at 5 and report -1, and the next strong block must report 0. Its buffers hold 500 zeros followed by 500 loud samples while count is 500, so reading past count would show up as power. A call with a null transition pointer completes the picture, since the header says that the transition is written when asked for; there I check only the returned power, because the header does not spell out anything else for that case.

@@ -43,7 +43,10 @@
     };
     for (const Case c : {Case{-60, -48, zovizid_api_OutOfRange}, Case{1, -72, zovizid_api_OutOfRange},
                          Case{-30, -72, zovizid_api_Success}, Case{0, -48, zovizid_api_Success},
-                         Case{-48, -48, zovizid_api_Success}}) {
+                         Case{-48, -48, zovizid_api_Success}, Case{-49, -48, zovizid_api_OutOfRange},
+                         Case{-72, -72, zovizid_api_Success}, Case{-73, -72, zovizid_api_OutOfRange},
+                         Case{INT32_MIN, -72, zovizid_api_OutOfRange},
+                         Case{INT32_MAX, -72, zovizid_api_OutOfRange}}) {
         SCOPED_TRACE(c.setPoint);
         Agc a = agcWith(2, c.setPoint);
         std::int32_t out = 0;
@@ -54,6 +57,40 @@
         EXPECT_EQ(a.justEnabled, ok);
         EXPECT_EQ(a.rateDirty, ok);
         EXPECT_DOUBLE_EQ(a.alpha, ok ? 0.145 : 0.29);
+    }
+}
+
+// A refusal writes out and changes nothing else, also while a loop is running,
+// and the next valid request is taken as usual.
+TEST(Agc, RefusedSetPointLeavesTheRunningLoopAlone) {
+    for (const std::int32_t setPoint : {INT32_MIN, -73, 1, INT32_MAX}) {
+        SCOPED_TRACE(setPoint);
+        Agc a = agcWith(2, -30);
+        ASSERT_EQ(a.setMode(-72, nullptr), zovizid_api_Success);
+        a.setSampleRate(252, 4, 2e6);
+        a.setApplied(0, 40, 2);
+        a.step(AgcContext{40, 2, 20}, -29.0);
+        const Agc before = a;
+        ASSERT_NE(before.smoothedError, 0.0);
+
+        a.params.enable = 3;
+        a.params.setPoint_dBfs = setPoint;
+        std::int32_t out = 0;
+        EXPECT_EQ(a.setMode(-72, &out), zovizid_api_OutOfRange);
+        EXPECT_EQ(out, -72);
+        EXPECT_EQ(a.activeMode, 2);
+        EXPECT_EQ(a.alpha, before.alpha);
+        EXPECT_EQ(a.coef, before.coef);
+        EXPECT_EQ(a.smoothedError, before.smoothedError);
+        EXPECT_EQ(a.lastGr, before.lastGr);
+        EXPECT_EQ(a.lastLna, before.lastLna);
+        EXPECT_EQ(a.justEnabled, before.justEnabled);
+        EXPECT_EQ(a.rateDirty, before.rateDirty);
+
+        a.params.setPoint_dBfs = -30;
+        EXPECT_EQ(a.setMode(-72, nullptr), zovizid_api_Success);
+        EXPECT_EQ(a.activeMode, 3);
+        EXPECT_DOUBLE_EQ(a.alpha, 0.0145);
     }
 }
 
@@ -149,6 +186,38 @@
     EXPECT_FALSE(bottom.step(AgcContext{20, 2, 20}, -80.0).changed);
 }
 
+// A limit stops only the steps that lead past it, and the lower limit is the
+// minimum of the context.
+TEST(Agc, LimitsLeaveTheOtherDirectionOpen) {
+    struct Case {
+        const char* what;
+        std::int32_t gr, minGr;
+        std::uint8_t lna;
+        double powerDb;
+        std::int32_t sign;  // of the expected delta; 0 for no change
+    };
+    const Case cases[] = {
+        {"at the top, too weak", 59, 20, 2, -80.0, -1},
+        {"at the bottom, too strong", 20, 20, 2, 0.5, 1},
+        {"at 20 dB with a minimum of 0, too weak", 20, 0, 2, -80.0, -1},
+        {"at a minimum of 0, too weak", 0, 0, 2, -80.0, 0},
+        {"at a minimum of 0, too strong", 0, 0, 2, 0.5, 1},
+        {"at the bottom with a new LNA state, too weak", 20, 20, 3, -80.0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Agc a = agcWith(1, -30);
+        a.setMode(-72, nullptr);
+        a.setApplied(0, c.gr, 2);
+        const AgcStep s = a.step(AgcContext{c.gr, c.lna, c.minGr}, c.powerDb);
+        EXPECT_EQ(s.changed, c.sign != 0);
+        if (s.changed) {
+            EXPECT_GT(s.delta * c.sign, 0);
+            EXPECT_EQ(s.newGr, c.gr + s.delta);
+        }
+    }
+}
+
 TEST(Agc, UnacknowledgedUpdateHoldsTwentySteps) {
     Agc a = agcWith(1, -30);
     a.setMode(-72, nullptr);
@@ -160,6 +229,18 @@
         EXPECT_FALSE(a.step(ctx, 0.5).changed) << k;
     }
     EXPECT_TRUE(a.step(ctx, 0.5).changed);
+
+    // A weak signal is held just as long.
+    Agc weak = agcWith(1, -30);
+    weak.setMode(-72, nullptr);
+    weak.setApplied(0, 40, 2);
+    weak.setApplied(zovizid_api_GainUpdateError, 40, 2);
+    for (int k = 0; k < 19; ++k) {
+        EXPECT_FALSE(weak.step(ctx, -60.0).changed) << k;
+    }
+    const AgcStep s = weak.step(ctx, -60.0);
+    EXPECT_TRUE(s.changed);
+    EXPECT_LT(s.delta, 0);
 }
 
 TEST(Agc, ControlModeAttacksAndWaitsOutTheDecayDelay) {
@@ -229,6 +310,9 @@
         {"loop, a smoothed error that is NaN", 1, 40, kNan, 0.0, 0.5, 40},
         {"control, a huge pending change", 4, 40, 0.0, -1e300, -20.0, INT32_MAX},
         {"control, a huge pending decrease", 4, INT32_MIN, 0.0, 1e300, -20.0, INT32_MIN},
+        {"loop, a huge smoothed error downwards", 1, INT32_MIN, 1e300, 0.0, -80.0, INT32_MIN},
+        {"loop of mode 2, more reduction from INT_MAX", 2, INT32_MAX, 0.0, 0.0, 0.5, INT32_MAX},
+        {"control, more reduction from INT_MAX", 4, INT32_MAX, 0.0, 0.0, -20.0, INT32_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,6 +346,31 @@
     EXPECT_FALSE(d.ack);
 }
 
+// A weak block, or a strong one the AGC can absorb, starts the count of strong
+// blocks again; a block in the middle band only pauses it.
+TEST(OverloadDetector, InterruptedRunsOfStrongBlocks) {
+    struct Case {
+        OverloadContext ctx;
+        double power;
+        int undeclared;  // strong blocks after the interruption that report nothing
+    };
+    const OverloadContext agcOff{0, 0, 40};
+    for (const Case& c : {Case{agcOff, -17.0, 5}, Case{agcOff, -15.0, 0},
+                          Case{OverloadContext{0, 2, 40}, -10.0, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.power << " agc " << c.ctx.agcMode);
+        OverloadDetector d;
+        d.reset();
+        for (int k = 0; k < 5; ++k) {
+            ASSERT_EQ(d.update(agcOff, -10.0), -1) << k;
+        }
+        EXPECT_EQ(d.update(c.ctx, c.power), -1);
+        for (int k = 0; k < c.undeclared; ++k) {
+            EXPECT_EQ(d.update(agcOff, -10.0), -1) << k;
+        }
+        EXPECT_EQ(d.update(agcOff, -10.0), 0);
+    }
+}
+
 TEST(OverloadDetector, HysteresisAndAManagedAgc) {
     struct Case {
         double power;
@@ -299,6 +408,9 @@
         {16384, 9999, true, 10 * std::log10(16384.0 * 16384.0 / 1073741824.0) - 0.5},
         {-32768, -32768, false, 10 * std::log10(2.0) + 0.5},
         {0, 0, false, -200.0},
+        {16384, 0, false, 10 * std::log10(16384.0 * 16384.0 / 1073741824.0) - 0.5},
+        {0, 16384, false, 10 * std::log10(16384.0 * 16384.0 / 1073741824.0) - 0.5},
+        {0, 12345, true, -200.0},  // q does not count in single mode
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.db);
@@ -312,8 +424,38 @@
         EXPECT_EQ(transition, -1);
         if (c.db == -200.0) {
             EXPECT_EQ(d.aboveCount, 2) << "a silent block never reaches the detector";
+        } else {
+            EXPECT_EQ(d.aboveCount, 0) << "the AGC can still act on a strong block";
         }
     }
+}
+
+TEST(OverloadDetector, SilentBlockDoesNotEndAStrongRun) {
+    const OverloadContext agcOff{0, 0, 40};
+    const std::vector<std::int16_t> strong(1000, 16384);
+    // Silent for the 500 samples measured, loud behind them.
+    std::vector<std::int16_t> silent(500, 0);
+    silent.resize(1000, 16384);
+
+    OverloadDetector d;
+    d.reset();
+    std::int32_t transition = 7;
+    for (int k = 0; k < 5; ++k) {
+        d.measure(strong.data(), strong.data(), 1000, false, agcOff, &transition);
+        EXPECT_EQ(transition, -1) << k;
+    }
+    transition = 7;
+    EXPECT_NEAR(d.measure(silent.data(), silent.data(), 500, false, agcOff, &transition), -200.0, 1e-9);
+    EXPECT_EQ(transition, -1);
+    EXPECT_EQ(d.aboveCount, 5);
+    d.measure(strong.data(), strong.data(), 1000, false, agcOff, &transition);
+    EXPECT_EQ(transition, 0);
+
+    // The power is returned as well when the transition is not asked for.
+    OverloadDetector unasked;
+    unasked.reset();
+    EXPECT_NEAR(unasked.measure(strong.data(), strong.data(), 1000, false, agcOff, nullptr),
+                10 * std::log10(0.5) - 0.5, 1e-9);
 }
 
 }  // namespace
